When a background statistics update is overtaken by a newer update, or its TextStatisticsObject is destroyed, its result is thrown away. The worker still joins the whole text and makes all its passes over it. On a long text, several updates in quick succession therefore keep pool threads busy with counts that can never be reported. An overtaken run should stop early, and one that is still waiting for a thread should not count at all. The newest update must report exactly what it does today, and the synchronous count must give the same values as before.

updateInBackground takes a new number from generation_, hands the text to a worker and compares the numbers when the result comes back. That comparison protects correctness, because an old result is neither stored nor reported. It does nothing for cost, because it runs only after the worker has finished. The worker itself calls count(text.joined(), selection) and has no way to learn that its run is out of date.

The waste grows with the text. Joining copies the characters of a text held in several pieces, and count then goes over them for white space, words, sentences and paragraphs. The editor's view controller starts such a background update, probably again as the text changes, so on a long document a second run can easily start while the first is still counting. runInBackground uses the shared thread pool, so abandoned counts also take threads from whatever else runs there.

Take run 5 on a text of three million characters, with run 6 starting while run 5 is in countWords. Today run 5 goes on through countSentences and countParagraphs, posts its statistics, and the completion drops them because generation_ is 6 and not 5. With the change, run 5 finishes countWords, finds its flag set and returns std::nullopt, so the last two passes never happen. If run 5 were still queued when run 6 started, it would return before joining the text.

The worker cannot simply read generation_. It is a plain quint64 that the GUI thread writes, so reading it from a pool thread would be a data race, and the object holding it may already be destroyed. The QPointer does not help either, since it is only safe to test on the object's own thread. What the worker needs is a small atomic value whose lifetime does not depend on the object, so I give each run a std::atomic_bool held by a shared_ptr.

Something on the object's side has to set that flag at the right moments: when a newer update starts, and when the object goes away. A child QObject covers both. BackgroundCount holds the flag and sets it in its destructor. Starting a run deletes the previous child and creates a new one, update() deletes the child without creating another, and the end of the owner deletes it as Qt deletes any child. I considered a static table from object to flag, but that would be global state needing its own cleanup, while the child is tied to the one object it serves.

The child is found by object name among the direct children. That is a small lookup once per update, which is nothing next to a count. The child of a finished run stays until the next update or the end of the object. Deleting it then sets a flag that no worker tests any more, which is harmless, so the completion does not have to tidy up.

The counting itself must stay in one place, or the synchronous and background results could drift apart. I therefore move the body of count into a file-local function, countUnlessStale, which takes the flag and returns an optional. The public count keeps its signature and passes a flag that is never set, so it can always dereference the result. The order of the passes and the arithmetic stay as they are. For "a b c" with "a b" selected, both versions give 3 of 5 characters and 2 of 3 without white space.

The flag is tested before each of the four passes, and once more before the text is joined. Testing inside a pass would stop sooner, but the TextCounters functions take only a text and a range, so that would mean changing their interface for a modest gain. The price is that an overtaken run may still finish the pass it is in. Four atomic loads per count cost nothing measurable beside the passes themselves.

The generation check in the completion stays. A run can finish its last pass just before the newer one sets the flag, and then a complete but outdated result arrives on the GUI thread. Only the number catches that case. The completion now also returns when it receives no statistics. As generation_ is raised wherever the child is replaced or removed, an empty result should only ever belong to an old number or a destroyed object, but testing it makes the dereference below plainly safe.

Without a text view, both update functions keep their present behaviour: they hand out the defaults, leave the number alone and leave a running count alone as well. I do not make them stop the worker, because today such a call does not discard the earlier result, and stopping the run would silently lose a completion that is still due.

The file comment says that both ways go through the static count, which will no longer be true, so it has to name the shared function and mention the early stop. The comment about the joined text staying alive needs the same correction. The temporary string still lives until the end of the full expression containing the call, so the string view over it remains valid for the whole count.

Tests should pin down what a caller can observe. Several background updates in a row must yield one completion, equal to count on the final text and selection. An update() straight after a background one must leave that completion uncalled, and so must destroying the object. A background update started after an overtaken one must still report, which would catch a flag shared between runs by mistake. The early stop itself does not show in any result, so it is better judged with a long text in the benchmark than with an assertion on timing.

@@ -1,8 +1,9 @@
 /*
  * Counts the text view's characters, words, sentences and paragraphs, for the selection and for
- * the whole text, either at once or on a worker. Both ways go through the static count, which uses
- * only the text and range it is given and no member. Each run takes a new number from generation_,
- * and a background result is stored and reported only while its number is still the newest.
+ * the whole text, either at once or on a worker. Both ways go through countUnlessStale, which uses
+ * only what it is given and no member. Each run takes a new number from generation_, and a
+ * background result is stored and reported only while its number is still the newest. A background
+ * run that is overtaken stops before its next pass over the text.
  */
 #include "editor/TextStatisticsObject.h"
 
@@ -13,9 +14,35 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using TextCounters::notFound;
 
 namespace {
+
+// The newest run on a worker, as a child of the object it counts for. It is
+// deleted when a newer update starts, or with its owner, and then tells the
+// worker to stop. The worker shares the flag only, never this object.
+class BackgroundCount : public QObject {
+public:
+    ~BackgroundCount() override { stale_->store(true); }
+
+    // Stops the owner's run, if any, and gives the flag of a new one.
+    static std::shared_ptr<const std::atomic_bool> start(QObject *owner)
+    {
+        stop(owner);
+        return (new BackgroundCount(owner))->stale_;
+    }
+    static void stop(QObject *owner) { delete owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+private:
+    explicit BackgroundCount(QObject *owner) : QObject(owner) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("backgroundCount"); }
+
+    const std::shared_ptr<std::atomic_bool> stale_ = std::make_shared<std::atomic_bool>(false);
+};
 
 // The editor's text view gives the copy of a long text that it keeps in step
 // with its document, without copying it out of the document: its pieces,
@@ -45,11 +72,18 @@
     };
 }
 
+namespace {
+
 // An empty selection counts as none. For "a b c" with "a b" selected, the characters are 3 of 5
-// and the white space 1 of 2, which leaves 2 of 3 without spaces.
-TextStatisticsObject::Statistics TextStatisticsObject::count(QStringView text, TextRange selection)
+// and the white space 1 of 2, which leaves 2 of 3 without spaces. The flag is read before each
+// pass over the text; once it is set, the count ends with no result.
+std::optional<TextStatisticsObject::Statistics> countUnlessStale(QStringView text, TextRange selection,
+                                                                 const std::atomic_bool &stale)
 {
-    Statistics statistics = defaultStatistics();
+    using Key = TextStatisticsObject::Key;
+    if (stale.load())
+        return std::nullopt;
+    TextStatisticsObject::Statistics statistics = TextStatisticsObject::defaultStatistics();
     const qint64 selected = selection.length >= 1 ? selection.length : notFound;
     statistics[Key::chars] = selected;
     // Sizes are in UTF-16 units, so a character outside the basic plane, such as many emoji,
@@ -59,16 +93,31 @@
     // notFound is a marker and not a number to subtract, so it is passed on as it is.
     statistics[Key::noSpacesChars] = spaces.selection == notFound ? notFound : selected - spaces.selection;
     statistics[Key::noSpacesTotalChars] = text.size() - spaces.total;
+    if (stale.load())
+        return std::nullopt;
     const TextCounters::Count words = TextCounters::countWords(text, selection);
     statistics[Key::words] = words.selection;
     statistics[Key::totalWords] = words.total;
+    if (stale.load())
+        return std::nullopt;
     const TextCounters::Count sentences = TextCounters::countSentences(text, selection);
     statistics[Key::sentences] = sentences.selection;
     statistics[Key::totalSentences] = sentences.total;
+    if (stale.load())
+        return std::nullopt;
     const TextCounters::Count paragraphs = TextCounters::countParagraphs(text, selection);
     statistics[Key::paragraphs] = paragraphs.selection;
     statistics[Key::totalParagraphs] = paragraphs.total;
     return statistics;
+}
+
+} // namespace
+
+TextStatisticsObject::Statistics TextStatisticsObject::count(QStringView text, TextRange selection)
+{
+    // The caller waits for this count, so nothing overtakes it and there is always a result.
+    const std::atomic_bool stale{false};
+    return *countUnlessStale(text, selection, stale);
 }
 
 // Counts on the calling thread and returns when done. Without a text view it returns the defaults
@@ -78,6 +127,7 @@
     if (textView_.isNull())
         return defaultStatistics();
     ++generation_; // an update in the background that is still running is older
+    BackgroundCount::stop(this);
     statsDictionary_ = count(textView_.text(), textView_.selectedRange());
     return *statsDictionary_;
 }
@@ -96,19 +146,26 @@
     TextPieces text = textToCount(textView_);
     const TextRange selection = textView_.selectedRange();
     const quint64 generation = ++generation_;
+    const std::shared_ptr<const std::atomic_bool> stale = BackgroundCount::start(this);
     QPointer<TextStatisticsObject> guard(this);
-    // The joined text stays alive until count returns, which the string view over it relies on.
-    runInBackground([text = std::move(text), selection] { return count(text.joined(), selection); },
-                    [guard, generation, completion = std::move(completion)](const Statistics &statistics) {
+    runInBackground([text = std::move(text), selection, stale]() -> std::optional<Statistics> {
+                        // A run that was overtaken while it waited for a thread joins nothing.
+                        if (stale->load())
+                            return std::nullopt;
+                        // The joined text stays alive until countUnlessStale returns, which the
+                        // string view over it relies on.
+                        return countUnlessStale(text.joined(), selection, *stale);
+                    },
+                    [guard, generation, completion = std::move(completion)](const std::optional<Statistics> &counts) {
                         // The guard is tested first, since the number can be read only from a
                         // living object. If run 6 starts while 5 is counting, the result of 5 ends
-                        // here.
-                        if (!guard || guard->generation_ != generation)
+                        // here, whether 5 stopped early or was just done.
+                        if (!guard || guard->generation_ != generation || !counts)
                             return;
                         // Stored before the completion is called, so a completion that asks this
                         // object already finds the new counts.
-                        guard->statsDictionary_ = statistics;
+                        guard->statsDictionary_ = counts;
                         if (completion)
-                            completion(statistics);
+                            completion(*counts);
                     });
 }
